The `hooks` benchmarks measure what stands around each run of a function transform, but they never run a transform of a whole scope. Such a run goes through its own overload of `runTransform`, and a service that counts nodes may have to look at every function in the scope, so the present figures say nothing about its cost.

Please add rows for scope transforms to the same table: the bare call, no service, the sleeping log, empty hooks, statistics and both profiler clocks. Show how the watched cost changes between a scope of 1 function and a scope of 64. The existing rows must keep their meaning.

The table in `buildHooks` is about what surrounds a run of a transform, and `QN::Transform` comes in two kinds: one has `onFunction` set, the other `onScope`. Both fixtures at hand, `Runs` and `Sequence`, build a transform from `doNothing` with a null `onScope`. So whatever service is registered, what gets measured is a function transform, either called on one function or walked over many.

The gap matters because the two kinds do not share their path. `runTransform` for a `Scope` is a separate overload: it checks `isQuiet()` itself and then calls `onScope` or the scope version of `detail::runWatched`. The function overload additionally carries a `RunSequence`, and a lone service can come closer to the transform through `runAlone`, which takes a `Function`. A scope run has neither, so I cannot derive its cost from the figures for functions.

The second reason is size. `CollectStatisticsService` reports entities before and after a run, and `TransformProfilerService` records nodes for each event. For a run over a scope, both probably have to go through every function in it. A single scope size would hide that, so I want the watched rows at two sizes, 1 function and 64, far enough apart for growth to be visible.

The smallest design that fits is a third fixture next to `Runs` and `Sequence`, plus one more overload of `runAll`. `runsWith` already takes the fixture as its `What` parameter, as `runsWith<Sequence>` shows in the rows, so registration of services and the choice of clock come with it. Writing separate loops for scopes would duplicate that handling and risk measuring something slightly different.

I make the fixture a template on the number of functions, `ScopeRuns`, with the aliases `SmallScope` and `LargeScope`. A constructor argument would be the other option, but `runsWith` names its fixture by type, so a size in the type reaches it without changing its signature. The function count is then fixed for each row, and it has no part in the timed loop because the functions are made in the constructor.

The body of the new transform mirrors `doNothing`: `doNothingToScope` hands the scope to `keep` and returns false. That way the rows show what surrounds the run and no work of the transform itself. The descriptor has null for `onFunction` and the new body for `onScope`, which respects the rule in the registry's type that exactly one of the two is set.

Building a function with a body is already written out twice, once in the constructor of `Runs` and once in the loop of `Sequence`. A third fixture would make a third copy, so I move it into a helper, `addReturning`, which adds the function, gives it one block with a `ret`, and returns a reference. `Runs` can then initialize its `function` member directly from the helper and needs no constructor of its own. The declaration order still matters there, since the initializer uses `scope`, so I keep that part of the comment.

That refactoring must not alter the older rows. `Runs` still holds one function named "f" with a single returning block, and `Sequence` still adds `passesPerRepetition` functions named from "f0" upwards. The only difference is when the block of `Runs` is made: while `function` is initialized instead of after all members are there. Nothing in between reads the graph, and setup happens before any timing.

The helper takes its name as a `std::string_view`, the type that `Scope::addFunction` accepts, so I include that header explicitly. In the loops, the argument is a temporary `std::string`, which lives until the full call has returned. The scope owns the pool of its names, and the present loop in `Sequence` already passes a temporary in the same way, so no new lifetime question arises.

Units need care, because the table divides every row by `passesPerRepetition`. The new `runAll` therefore makes that many separate calls of `runTransform` on the same scope, and the bare baseline `scopeAlone` makes as many calls of `onScope`. With `passesPerRepetition` at 16, one repetition over the scope of 64 is 16 runs, not 16 times 64. The result is given per run over the scope, which is the unit of the other rows as well.

Two examples show the difference. With empty hooks, `runsWith<Sequence>` visits 16 functions with one call of `runTransformOnAll`, and each visit is a function run. `runsWith<LargeScope>` with the same service makes 16 scope runs, each of which shows its hooks one description of a scope holding 64 functions and 64 `ret` nodes. A service that counts nodes should see 1 node for each run in `SmallScope` and 64 in `LargeScope`, while `onScope` is called exactly once for a run in both.

I do not repeat every row for the large scope. The bare call, the run without services and the run with the log asleep never look inside the scope: the overload tests one condition and calls `onScope`. For the watched side I do include the empty hooks at 64, because they serve as the control: if statistics or the profiler grow with size and the empty hooks do not, the growth belongs to the service and not to the funnel.

The second column stays empty for all of these rows. The peer's loop is described as running a pass on one function, so putting it beside a scope of 64 would invite a comparison of unlike things. An empty `LoopMaker` already means that a subject lacks the operation, so the table needs no new convention. I say why in a comment above the rows, since an unexplained blank looks like an omission.

There is no assertion to write here, as the outcome is a set of timings, but some things are worth checking once it builds. The bare call and the run without services should lie close together, and the rows that existed before should stay where they were, within noise. It also remains to be checked that the longer row names still sit well in the printed table.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -25,14 +26,26 @@
     return false;
 }
 
+// The same for a transform of a whole scope: it looks at none of the functions, so what grows with
+// their number is the work of a service.
+bool doNothingToScope(QN::Scope& scope) {
+    keep(&scope);
+    return false;
+}
+
+// Adds a function with one block that only returns, so that the function has a body.
+QN::Function& addReturning(QN::Scope& scope, std::string_view name) {
+    QN::Function& made = *scope.addFunction(name, QN::Type::voidType());
+    QN::Builder(made.cfg(), made.cfg().addBlock()).ret();
+    return made;
+}
+
 /// A scope with one function, and a transform that does nothing to it. The transform's address goes
 /// through memory, as in the registry.
 struct Runs {
-    // Builds one block that only returns, so the function has a body; scope must stay declared
-    // before function, whose initializer adds the function to it.
-    Runs() { QN::Builder(function.cfg(), function.cfg().addBlock()).ret(); }
+    // scope must stay declared before function, whose initializer adds the function to it.
     QN::Scope scope{QN::ScopeFlavor::Unit, "unit"};
-    QN::Function& function = *scope.addFunction("f", QN::Type::voidType());
+    QN::Function& function = addReturning(scope, "f");
     QN::Transform transform{"nothing", "does nothing", doNothing, nullptr};
 };
 
@@ -43,8 +56,7 @@
     // one runTransformOnAll visits as many functions as Runs makes runs.
     Sequence() {
         for (std::size_t i = 0; i < passesPerRepetition; ++i) {
-            QN::Function& made = *scope.addFunction("f" + std::to_string(i), QN::Type::voidType());
-            QN::Builder(made.cfg(), made.cfg().addBlock()).ret();
+            addReturning(scope, "f" + std::to_string(i));
         }
     }
     QN::Scope scope{QN::ScopeFlavor::Unit, "unit"};
@@ -64,6 +76,33 @@
 void runAll(Sequence& runs) {
     keep(runs.transform);
     QN::runTransformOnAll(runs.transform, runs.scope);
+}
+
+/// A scope with as many functions as `functions` says, and a transform of the scope as a whole that
+/// does nothing to it.
+template <std::size_t functions>
+struct ScopeRuns {
+    ScopeRuns() {
+        for (std::size_t i = 0; i < functions; ++i) {
+            addReturning(scope, "f" + std::to_string(i));
+        }
+    }
+    QN::Scope scope{QN::ScopeFlavor::Unit, "unit"};
+    QN::Transform transform{"nothing", "does nothing", nullptr, doNothingToScope};
+};
+
+// Two sizes, far enough apart to show what a service pays for each function of the scope.
+using SmallScope = ScopeRuns<1>;
+using LargeScope = ScopeRuns<64>;
+
+// Runs the transform on the same scope passesPerRepetition times, each one a separate call of the
+// runTransform for scopes; a run counts as one, however many functions the scope has.
+template <std::size_t functions>
+void runAll(ScopeRuns<functions>& runs) {
+    for (std::size_t i = 0; i < passesPerRepetition; ++i) {
+        keep(runs.transform);
+        QN::runTransform(runs.transform, runs.scope);
+    }
 }
 
 /// What is there while transforms run: services, on the counter or the monotonic clock.
@@ -147,6 +186,17 @@
     });
 }
 
+// The baseline for the runs over a scope: calls onScope directly, without runTransform.
+Loop scopeAlone() {
+    const auto runs = std::make_shared<SmallScope>();
+    return repeat([runs] {
+        for (std::size_t i = 0; i < passesPerRepetition; ++i) {
+            keep(runs->transform);
+            runs->transform.onScope(runs->scope);
+        }
+    });
+}
+
 // Two reads of a clock and their difference: the least that any timed span costs.
 template <typename Read>
 LoopMaker readsTwice(Read read) {
@@ -205,6 +255,30 @@
          .makers = {runsWith<Sequence>(makeProfiler), peer(LlvmHooks::timing)}},
         {.operation = "in a row, time, monotonic clock",
          .makers = {runsWith<Sequence>(makeProfiler, true), peer(LlvmHooks::timing)}},
+        // Runs over a scope as a whole. The second column stays empty, as the peer's pass runs on
+        // one function. The large scope has only the rows in which a service is awake; its empty
+        // hooks tell the cost of the calls from that of looking at the functions.
+        {.operation = "scope of 1, the transform alone", .makers = {scopeAlone, LoopMaker()}},
+        {.operation = "scope of 1, no service",
+         .makers = {runsWith<SmallScope>(make<NoService>), LoopMaker()}},
+        {.operation = "scope of 1, the log there, but off",
+         .makers = {runsWith<SmallScope>(make<QN::TransformLogService>), LoopMaker()}},
+        {.operation = "scope of 1, hooks that do nothing",
+         .makers = {runsWith<SmallScope>(make<EmptyService>), LoopMaker()}},
+        {.operation = "scope of 1, statistics",
+         .makers = {runsWith<SmallScope>(makeStatistics), LoopMaker()}},
+        {.operation = "scope of 1, time, processor counter",
+         .makers = {runsWith<SmallScope>(makeProfiler), LoopMaker()}},
+        {.operation = "scope of 1, time, monotonic clock",
+         .makers = {runsWith<SmallScope>(makeProfiler, true), LoopMaker()}},
+        {.operation = "scope of 64, hooks that do nothing",
+         .makers = {runsWith<LargeScope>(make<EmptyService>), LoopMaker()}},
+        {.operation = "scope of 64, statistics",
+         .makers = {runsWith<LargeScope>(makeStatistics), LoopMaker()}},
+        {.operation = "scope of 64, time, processor counter",
+         .makers = {runsWith<LargeScope>(makeProfiler), LoopMaker()}},
+        {.operation = "scope of 64, time, monotonic clock",
+         .makers = {runsWith<LargeScope>(makeProfiler, true), LoopMaker()}},
     };
     // Every row does passesPerRepetition runs per repetition, so results are given per run of a
     // transform.
